The transform step of the cached spectrogram passes each frame through the filterbank by itself. Every filter sum is one serial chain of float additions, which the compiler may not vectorise without changing the rounding. Every result also goes into a different row of the output matrix, far from the previous one. On long recordings with many filter rows this is wasted time. Please rework this step so that neighbouring frames are filtered together and each row receives its values in contiguous runs. The spectrogram values must stay bit-identical, with or without threads.

The inner part of `transform` handles one frame at a time. It cuts the windowed frame, runs the FFT, takes the magnitudes, and then loops over all of `filters_`. For each filter it accumulates `sum` over the filter's weights and stores the result at `values[r * total_columns + column]`. The results are correct, but the order of the work suits the hardware badly in two separate ways.

The first problem is the accumulation. `sum += filter.weights[k] * magnitude[filter.start + k]` is a floating-point reduction, and each addition depends on the one before it. Under ordinary floating-point rules the compiler may not regroup these additions, because that would change the rounding. The loop therefore runs as a scalar chain that waits for the latency of every addition, however wide the vector registers are.

The second problem is the store. The matrix is row-major, so two consecutive filter rows of the same frame lie `total_columns` floats apart. With 360000 columns that distance is 1,440,000 bytes. Each frame visits one distant location per filter row, writes four bytes there, and the next frame repeats the whole tour one column further on. How much this costs depends on the cache and page size, but the access pattern gains nothing from the contiguous rows.

The tempting fix for the first problem is to vectorise within one frame, with several partial sums that are added at the end. That changes results. Take three weights of 1 and the magnitudes 16777216, 1 and 1. Added in order, 16777216 + 1 rounds back to 16777216 in single precision, and so does the next step, so the present code gives 16777216. If the two ones were added first, the result would be 16777218.

I therefore vectorise across frames instead. Different frames have independent sums, so sixteen of them can advance side by side while each one still adds its own products in bin order. With the magnitudes above, the lane of that frame still gives 16777216. No sum is regrouped, so the loop is one that a compiler can vectorise without relaxed floating-point settings.

For this to work, one weight has to meet the same bin of all sixteen frames in neighbouring floats. I introduce a small `MagnitudeBlock` that stores the magnitudes by bin first and frame second: bin `b` of frame `f` lies at `b * kFramesPerBlock + f`. `set_frame` scatters one finished frame into its lane, and `apply` runs one filter over the block. The price is an additional pass over the bins of each frame, which I expect to be small beside the FFT and the filter sums.

A small example shows that the arithmetic is the same. Take a filter with weights 0.5, 1, 0.5 starting at bin 2, and two frames whose bins 2 to 4 hold 1, 2, 3 and 4, 0, 2. The present code runs the first frame's sum through 0.5, 2.5 and 4, and later the second frame's sum through 2, 2 and 3. The new code takes both through the same steps together, as the pairs 0.5 and 2, then 2.5 and 2, then 4 and 3. Both versions store 4 and 3.

The block also solves the store problem. After one filter has been applied, its sums belong to consecutive columns of one row, so `apply` copies them there as one run. A task of 276 frames now visits each row 18 times, with 17 full blocks and a last one of 4 frames, instead of 276 times. The first column of a block is `run.column + first`, which is the same position that the frame number gives today.

I choose sixteen frames because sixteen floats fill a 64-byte cache line and several vector registers, which gives the processor enough independent additions to overlap. The scratch space stays modest. An `n_fft` of 2048 has 1025 bins, so a block holds 16,400 floats, or 65,600 bytes. A much larger block would improve the stores a little further but would fall out of the nearer caches while the filters read it.

Partial blocks need some care. `apply` always computes all sixteen lanes, because a fixed inner length is easier for the compiler to vectorise, but it copies only `out.size()` values. The unused lanes hold zeros from construction or magnitudes left by the previous block of the same task, and they never reach the matrix. The block must not write past its `count`, since the next columns may belong to another task on another thread.

`kFramesPerTask` is 512, a multiple of sixteen, so a full task consists of full blocks. I state this with a `static_assert`, because the numbers are related only for the sake of speed and somebody could change one without thinking of the other. Nothing would become wrong in that case, but every full task would end in a partly used block. The short block then only occurs where a task has fewer than 512 frames.

A filter without weights keeps its present result. Today its `sum` stays at 0, and in the new form the loop over the weights does not run, so the sixteen initial zeros are copied for the frames that exist. Frames near the edges are unaffected too, because their origin is still computed with signed arithmetic from the frame number within the run. `centred_frame`, `forward_split` and `hypot_magnitudes` receive the same arguments as before.

The threading contract stays as it is. Each task creates its own block next to its other scratch buffers, so nothing new is shared between threads. An allocation failure there throws in the same place as one for the existing vectors would. No signature changes, so the callers that prepare a recording and cut windows from it notice nothing apart from the time taken. The comments that describe the transform do need to mention the blocks and the order of additions that keeps the bits the same.

A test should compare the matrix with a plain one-frame-at-a-time reference, bit for bit, for column counts on both sides of a block boundary, such as 15, 16, 17 and 33. It should include an empty filter, a filter of a single weight, and a recording of several chunks whose column counts are not multiples of sixteen, since a wrong `count` would overwrite the neighbouring chunk there. If a build lets the compiler fuse multiplication and addition, it still has to be checked that the reference is compiled in the same way.

@@ -2,14 +2,16 @@
  * Computes one filterbank spectrogram for a whole recording and cuts normalised, fixed-size
  * windows out of it, so that overlapping windows need no second transform. Loading checks the
  * window and filterbank assets and keeps the filters in sparse form. Preparing picks or mixes a
- * channel, splits long audio into chunks and spreads their frames over threads into one row-major
- * matrix. Windows are first placed as column ranges for a list of start times, then copied, padded
+ * channel, splits long audio into chunks and spreads their frames over threads; each thread passes
+ * its frames through the filterbank in small blocks and writes them into one row-major matrix.
+ * Windows are first placed as column ranges for a list of start times, then copied, padded
  * with zeros and scaled. The finished frontend is only read by these steps; what changes lives in
  * the spectrogram and the batch handed between them.
  */
 #include "zembrel/core/cached_spectrogram.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -237,12 +239,52 @@
 // Pieces of work per stage when the samples' owner follows the stages: tens of MiB of samples
 // a stage at common rates, enough pieces to keep every CPU busy.
 constexpr std::size_t kTasksPerStage = 64;
+// Frames that pass through the filterbank together: enough independent sums to fill several
+// vector registers, while the magnitudes of a block still fit into the nearer caches.
+constexpr std::size_t kFramesPerBlock = 16;
+// A full task then consists of full blocks.
+static_assert(kFramesPerTask % kFramesPerBlock == 0);
+
+// The magnitudes of up to kFramesPerBlock consecutive frames, stored by bin: bin b of the block's
+// frame f lies at b × kFramesPerBlock + f, so a weight meets its bin of all the frames in
+// neighbouring floats.
+class MagnitudeBlock {
+ public:
+  explicit MagnitudeBlock(std::size_t bins) : values_(bins * kFramesPerBlock, 0.0f) {}
+
+  // Takes over the magnitudes of the block's frame f, one value per bin.
+  void set_frame(std::size_t f, std::span<const float> magnitude) noexcept {
+    for (std::size_t b = 0; b < magnitude.size(); ++b) values_[b * kFramesPerBlock + f] = magnitude[b];
+  }
+
+  // Writes the filter's sum for each of the first out.size() frames, at most kFramesPerBlock.
+  // Frames are summed side by side, but each one adds its products in bin order: regrouping the
+  // additions within a frame would round differently.
+  void apply(const SparseFilter& filter, std::span<float> out) const noexcept {
+    std::array<float, kFramesPerBlock> sums{};
+    // Only the trimmed weights are visited, and start maps them back to their bins; every weight's
+    // bin must therefore stay below the transform's bin count.
+    const float* bin = values_.data() + filter.start * kFramesPerBlock;
+    for (const float weight : filter.weights) {
+      // Always the full width, so that the length is known to the compiler; what the lanes past
+      // out.size() add up to is not copied.
+      for (std::size_t f = 0; f < kFramesPerBlock; ++f) sums[f] += weight * bin[f];
+      bin += kFramesPerBlock;
+    }
+    std::copy_n(sums.begin(), out.size(), out.begin());
+  }
+
+ private:
+  std::vector<float> values_;
+};
 
 }  // namespace
 
 // Centred short-time transforms with reflection padding at each run's own edges, their magnitudes
 // through the filterbank. Every frame's values come from its samples alone, so however the
-// frames are spread over threads the bits are the same.
+// frames are spread over threads the bits are the same. The filterbank takes a block of frames at
+// a time; each frame's sums still add their products in bin order, so the blocks do not show in
+// the bits either.
 Result<SpectrogramValues> CachedSpectrogramFrontend::transform(std::span<const float> x, std::span<const FrameRun> runs,
                                                                std::size_t total_columns,
                                                                const ParallelFor* parallel,
@@ -299,29 +341,31 @@
     if (!fft) throw std::bad_alloc();
     const std::size_t bins = fft->bins();
     std::vector<float> frame(n_fft), re(bins), im(bins), magnitude(bins);
+    MagnitudeBlock block(bins);
     // Positions count from the start of the run, so reflection happens at the chunk's own edges
     // and does not reach into its neighbours.
     const float* samples = x.data() + run.begin;
     const auto length = static_cast<std::int64_t>(run.end - run.begin);
     const auto half = static_cast<std::int64_t>(n_fft / 2);
-    for (std::size_t i = task.first; i < task.first + task.count; ++i) {
-      // Signed arithmetic is needed because the first frames start before the run: with n_fft
-      // 2048, frame 0 begins at -1024.
-      const std::int64_t origin = static_cast<std::int64_t>(i * hop) - half;
-      centred_frame(samples, length, origin, window_, frame);
-      fft->forward_split(frame, re, im);
-      hypot_magnitudes(re.data(), im.data(), magnitude.data(), bins);
+    // A task of 276 frames makes 17 full blocks and a last one of 4 frames.
+    for (std::size_t done = 0; done < task.count; done += kFramesPerBlock) {
+      const std::size_t first = task.first + done;
+      const std::size_t count = std::min(kFramesPerBlock, task.count - done);
+      for (std::size_t f = 0; f < count; ++f) {
+        // Signed arithmetic is needed because the first frames start before the run: with n_fft
+        // 2048, frame 0 begins at -1024.
+        const std::int64_t origin = static_cast<std::int64_t>((first + f) * hop) - half;
+        centred_frame(samples, length, origin, window_, frame);
+        fft->forward_split(frame, re, im);
+        hypot_magnitudes(re.data(), im.data(), magnitude.data(), bins);
+        block.set_frame(f, magnitude);
+      }
       // The frame number counts within the run, and run.column shifts it to the run's place in the
-      // joint matrix.
-      const std::size_t column = run.column + i;
-      for (std::size_t r = 0; r < filters_.size(); ++r) {
-        const SparseFilter& filter = filters_[r];
-        float sum = 0.0f;
-        // Only the trimmed weights are visited, and start maps them back to their bins; start + k
-        // must therefore stay below the transform's bin count.
-        for (std::size_t k = 0; k < filter.weights.size(); ++k) sum += filter.weights[k] * magnitude[filter.start + k];
-        values[r * total_columns + column] = sum;
-      }
+      // joint matrix. Each row takes the block's columns as one contiguous stretch, which ends at
+      // count because the columns after it may belong to another task.
+      const std::size_t column = run.column + first;
+      for (std::size_t r = 0; r < filters_.size(); ++r)
+        block.apply(filters_[r], std::span<float>(values + r * total_columns + column, count));
     }
   };
   const auto work = [&](std::size_t t) {
